Where the icon theme has no picture for the print, save, lock and unlock buttons, our own drawings exist only at 16, 24 and 32 pixels. A larger request, such as a 24-pixel button on a display with a pixel ratio of 2, gets at most 32 pixels, and 20 is shrunk from 24. At 16 pixels the outlines and detail lines are thinner than a pixel and look faint. Our drawings should be made at the size requested, with those lines at least one pixel wide. They need no longer report a fixed list of available sizes. Theme pictures and disabled buttons should keep working as they do.

When the theme has none of the requested names, themedOr draws our own picture three times, at 16, 24 and 32 pixels, and stores the results in a QIcon with addPixmap. After that the drawing function is no longer used, and the icon only knows those three pixmaps. The header promises pictures drawn "at each size a tool bar asks for", and the present code does not keep that promise for any other size.

The cause lies in how QIcon treats stored pixmaps. It picks the smallest one that is large enough and shrinks it, or takes the largest one if none is large enough, and it never enlarges a pixmap. A request for 48 by 48 pixels therefore returns the 32-pixel picture. That is exactly the request that a 24-pixel button makes at a pixel ratio of 2, so the picture has to be stretched on screen and looks soft. On an ordinary display, a tool bar with an icon size of 48 simply shows a picture that is too small.

Sizes between the stored ones suffer differently. A request for 20 pixels takes the 24-pixel pixmap and resamples it, although the drawing is made of vector shapes on a 16-unit grid and could be rendered directly at 20.

There is a related weakness at the small end. The outlines use a pen 0.8 units wide, the printed lines on the sheet use 0.7, and the lines on the disk's label use 0.6. At 16 pixels one unit is one pixel, so with antialiasing the label lines cover only 0.6 of a pixel and fade into the white behind them. Rendering at the exact size does not cure this, because the widths scale down with everything else. Both problems have to be solved if the pictures are to be readable at the size requested.

The smallest remedy would be to extend the list in the loop with 20, 40, 48, 64 and so on. I reject it because the list would always be a guess: icon sizes multiplied by fractional pixel ratios produce many values, and each icon would draw all of them at start-up even if only one is used. The right place for the drawing is a QIconEngine, which Qt asks for a picture at a concrete size. I call it PictureEngine. It holds the Drawing and renders it when a size is requested, so themedOr only has to construct a QIcon around it.

The part that needs most care is the disabled look. The present icon gets it from Qt, which asks the application's style to derive the disabled picture from the stored normal one. A custom engine gets no such help, and a simple implementation that ignores the mode would show a disabled print button in full colour. Greying the picture myself would work, but it could differ from how the style treats other icons. Instead, the engine wraps each rendered pixmap in a small QIcon and asks that icon for the requested mode and state, so the style is still responsible for the derivation.

I keep those small icons in a QMap keyed by side length. Each must hold exactly one pixmap. If one shared QIcon collected all sizes, its own pixel-ratio handling could ask for twice the size and return a larger picture that happened to be there. With a single pixmap per icon there is nothing else to choose, and Qt does not enlarge it, so a request for 48 returns 48. Keeping them also means that a repaint does not draw again, and that the style's derived pictures can be reused from Qt's pixmap cache.

The drawings are square, so the engine has to say what it does with other shapes. Today a 40 by 24 request ends up as a 24 by 24 picture, because the stored square is fitted into the requested rectangle. I keep that rule by using the shorter side in both actualSize and pixmap. QIcon::paint aligns a rectangle of actualSize inside its target, so paint receives a square and does not distort the picture. A request with an empty size yields a null pixmap, which avoids opening a painter on a pixmap with no area.

In paint, the rectangle is in logical coordinates, so I multiply its size by the device's devicePixelRatioF before asking for the pixmap, and then draw that into the rectangle. A 24-pixel rectangle at a ratio of 2 is filled from 48 real pixels. For direct calls to QIcon::pixmap, Qt passes the engine a size that already includes the ratio, so pixmap itself can treat its argument as device pixels.

For the thin lines I add a helper, thinPen, which takes the painter, the colour and the width in grid units, and raises the width to one pixel where it would be less. The painter's world transform supplies the scale, so the drawing functions keep their signature and the grid coordinates stay as they are. At 16 pixels, the 0.6 label pen becomes 1 unit, which is one pixel. At 24 the scale is 1.5, so 0.6 would give 0.9 of a pixel and is raised slightly, while 0.7 gives 1.05 and 0.8 gives 1.2, and both stay. At 32 even the 0.6 pen is 1.2 pixels wide, so none of these pens changes there.

Taking 20 pixels as a whole example, the present icon shrinks its 24-pixel pixmap. The new one draws with a scale of 1.25, where the 0.8 pens are exactly one pixel wide and the 0.6 and 0.7 pens are raised to that width. At 48 the present icon returns 32 pixels; the new one returns 48, with the 0.8 outlines 2.4 pixels wide.

Callers are not affected in how they use the namespace: MainWindow passes the results of print, save, locked and unlocked to its button helper, and those functions still return a QIcon. The lookup of theme names runs first, as before. Two differences can be noticed on a drawn icon: actualSize no longer stops at 32, and availableSizes becomes empty, since there is no fixed set to report. I leave the latter at the engine's default, because listing three sizes would suggest a limit that no longer exists.

A test needs a theme without these names, so that our drawings are used. It should request 16, 20, 32 and 48 pixels from each of the four icons and check that the returned pixmap has exactly that size at a pixel ratio of 1, and that a 40 by 24 request gives 24 by 24. It should also check that the disabled pixmap differs from the normal one under a style that greys icons, since that is the behaviour an engine can lose most easily. Exact pixel colours are better left out, because antialiasing may vary between Qt versions.

@@ -1,5 +1,7 @@
 #include "app/ToolBarPictures.h"
 
+#include <QIconEngine>
+#include <QMap>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -12,25 +14,72 @@
 
 using Drawing = std::function<void(QPainter &)>;
 
+// Makes a drawing on a 16 × 16 grid into a picture of whatever size is asked
+// for, in device pixels. The pictures are square, as large as fits.
+class PictureEngine : public QIconEngine
+{
+public:
+    explicit PictureEngine(const Drawing &draw) : m_draw(draw) {}
+
+    QIconEngine *clone() const override { return new PictureEngine(m_draw); }
+
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        const int side = square.width();
+        if (!m_pictures.contains(side))
+            m_pictures.insert(side, QIcon(drawn(side)));
+        return m_pictures.value(side).pixmap(square, mode, state);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+private:
+    QPixmap drawn(int side) const
+    {
+        QPixmap picture(side, side);
+        picture.fill(Qt::transparent);
+        QPainter p(&picture);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(side / 16.0, side / 16.0);
+        m_draw(p);
+        p.end();
+        return picture;
+    }
+
+    Drawing m_draw;
+    // By side, each an icon of that one picture: QIcon then has the style make
+    // the disabled look of it, and has no other size to choose instead.
+    QMap<int, QIcon> m_pictures;
+};
+
+// A pen of the given width on the grid, but at least one pixel of the picture
+// wide: a thinner line fades into what is behind it at the small sizes.
+QPen thinPen(const QPainter &p, const QColor &color, qreal width)
+{
+    return QPen(color, qMax<qreal>(width, 1.0 / p.worldTransform().m11()));
+}
+
 // The theme's picture of the first name it has; the drawing otherwise, made
-// at the sizes of a tool bar, drawn on a 16 × 16 grid.
+// at each size asked for.
 QIcon themedOr(std::initializer_list<const char *> names, const Drawing &draw)
 {
     for (const char *name : names)
         if (QIcon::hasThemeIcon(QLatin1String(name)))
             return QIcon::fromTheme(QLatin1String(name));
-    QIcon icon;
-    for (int size : {16, 24, 32}) {
-        QPixmap picture(size, size);
-        picture.fill(Qt::transparent);
-        QPainter p(&picture);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.scale(size / 16.0, size / 16.0);
-        draw(p);
-        p.end();
-        icon.addPixmap(picture);
-    }
-    return icon;
+    return QIcon(new PictureEngine(draw));
 }
 
 const QColor Outline(60, 60, 60);
@@ -39,7 +88,7 @@
 // out at the front.
 void drawPrinter(QPainter &p)
 {
-    p.setPen(QPen(Outline, 0.8));
+    p.setPen(thinPen(p, Outline, 0.8));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(4.5, 1.5, 7, 5));
     p.setBrush(QColor(150, 155, 165));
@@ -47,10 +96,10 @@
     p.setBrush(QColor(90, 200, 90));
     p.setPen(Qt::NoPen);
     p.drawEllipse(QPointF(12.3, 8), 0.8, 0.8);
-    p.setPen(QPen(Outline, 0.8));
+    p.setPen(thinPen(p, Outline, 0.8));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(4.5, 10, 7, 4.5));
-    p.setPen(QPen(QColor(70, 110, 200), 0.7));
+    p.setPen(thinPen(p, QColor(70, 110, 200), 0.7));
     p.drawLine(QPointF(5.8, 11.7), QPointF(10.2, 11.7));
     p.drawLine(QPointF(5.8, 13.2), QPointF(9, 13.2));
 }
@@ -65,7 +114,7 @@
     disk.lineTo(14.5, 14.5);
     disk.lineTo(1.5, 14.5);
     disk.closeSubpath();
-    p.setPen(QPen(QColor(20, 40, 90), 0.8));
+    p.setPen(thinPen(p, QColor(20, 40, 90), 0.8));
     p.setBrush(QColor(50, 90, 170));
     p.drawPath(disk);
     p.setPen(Qt::NoPen);
@@ -75,7 +124,7 @@
     p.drawRect(QRectF(8.5, 2.6, 1.5, 2.9));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(3.5, 8.5, 9, 5.5));
-    p.setPen(QPen(QColor(150, 150, 150), 0.6));
+    p.setPen(thinPen(p, QColor(150, 150, 150), 0.6));
     p.drawLine(QPointF(4.7, 10.3), QPointF(11.3, 10.3));
     p.drawLine(QPointF(4.7, 12.1), QPointF(11.3, 12.1));
 }
@@ -102,7 +151,7 @@
     p.drawPath(shackle);
     if (open)
         p.restore();
-    p.setPen(QPen(QColor(120, 80, 10), 0.8));
+    p.setPen(thinPen(p, QColor(120, 80, 10), 0.8));
     p.setBrush(open ? QColor(240, 200, 80) : QColor(225, 170, 40));
     p.drawRoundedRect(QRectF(2.5, 7.5, 11, 7), 1.2, 1.2);
     p.setPen(Qt::NoPen);
